The date tests check few dates at the edges of what the time commands accept. Turning a day count back into a date has no check here. The stored record is tried with only a few impossible values. After the leap-day base is set, nothing confirms that a refused base date leaves it in force. Day differences are not tried from a modern base to the first and last supported dates. Please cover these edges, including that refused input leaves the stored record and base date unchanged, so that a regression there does not go unnoticed.

The calendar and command tests are solid in the middle of the range and thin at its edges. The checks of mivDaysFromCivil stop at four dates, the earliest being 100-01-01, and none of them is the last supported day. TimeCommands.h also declares mivCivilFromDays, the inverse conversion, and the calendar test here goes only from date to count. An error in the inverse, for example around a leap day or for negative counts, would pass these checks.

The rejection checks have a similar weakness. After the record is stored as 2021-01-01, only a false leap day and hour 24 are refused under the comment that failures leave the record as it was. In the base date test, the base is set to 2024-02-29 and the record to 2024-03-01, which gives a difference of 1. SetBase(99, 1, 1) is then expected to give BAD_OBJ_VAL, but the difference is not read again right after it. A command that returned the right code after already storing the bad date would satisfy that line.

For the inverse conversion I want a table of its own, CivilFromDays, with fixed expected dates. A round trip through both functions would be shorter, but two matching errors could cancel each other out. Fixed values pin the calendar itself. The rows are 100-01-01 at -683003, 1899-12-30 at -25569, the days on both sides of the epoch, and 9999-12-31 at 2932896. Two pairs straddle the end of February: in 1900, day -25509 is 28 February and -25508 is 1 March, while in 2000, day 11016 is 29 February and 11017 is 1 March. Together they show the century rule and its exception in the inverse direction. I also add 9999-12-31 to the forward checks, so both directions agree on the upper end.

For the record I replace the two single checks with a table that keeps both of them. It adds a year just below and just above the supported range, minute 60, second 60 and a negative year. The negative year is worth a row because the record's parts are 16 bits wide, so -1 becomes 65535, which is far above 9999 and must be refused. Every row expects BAD_OBJ_VAL, an empty stack and an unchanged record. Reading the record inside the loop means that a failure names the parts that caused it, rather than showing up later with no hint of the culprit.

I leave an explicit month or day of 0 out of the record table. A record given only as {2021} reads back with month and day 1, so command 64 has defaults for these parts, and whether an explicit 0 is treated as a missing part would still have to be checked. Command 63 always takes three operands, so a zero there is most probably just an invalid date, and mivIsValidDateTime is documented to require a real day of the month. I therefore put month 0 and day 0 in the base date table only.

The base date table keeps 99-01-01 and adds 99-12-31, the last day before the supported range, and 10000-01-01, the first day after it. Months 0 and 13, day 0, 31 April and 29 February 2023 complete it. After each refusal, the stack must be empty and DaysSinceBase(2) must still answer 1. Take 10000-01-01 as an example. The present lines do not try it. With the new table, a command that stored it before refusing it would give a large negative difference instead of 1, and the loop would fail on exactly that date.

The two other failures of command 63 need the same follow-up. A STR in the day position gives BAD_OBJ_TYPE with two objects left, and a single INT then gives EMPTY_STACK. The test ends there, so it does not say whether the base survived. I call Clear(), because what remains on the stack after the short call is not the point of this check, and then read the difference once more. It must still be 1, since neither call supplies a complete date.

For the differences from 2000-01-01, the present rows include 23:59:59 on the base day, which gives 0, and exactly one day back, which gives -1. I add the matching cases on the negative side. 1999-12-31 00:00:01 is 86399 seconds before the base, so it is just short of a full day and truncates to 0. 1999-12-30 00:00:01 is one second short of two days back and gives -1. These would catch a rounding tolerance that pulls a value near a whole day over to that day.

The two ends of the range complete that table. 2000-01-01 is day 10957 after the epoch, because 2000-03-01 is day 11017 and January and February 2000 have 60 days. The first supported date therefore lies at -683003 - 10957, which is -693960. The last one lies at 2932896 - 10957, which is 2921939, and its 23:59:59 must not push the result to the next day. At that size a double still resolves far less than a second, so the expected values are safe to state exactly.

None of this needs a change to the commands, because the expectations follow from the documented range, the known day counts and the rule that fractions truncate toward zero. The assertions that exist today all keep their place or move into a table with the same expected code. The tables use the same local style as the present ones. Anyone who later changes the date check, the conversions or the order of validation and storing then gets a failure that names the date or day count involved.

@@ -52,6 +52,30 @@
     EXPECT_EQ(mivDaysFromCivil(1899, 12, 30), -25569);
     EXPECT_EQ(mivDaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(mivDaysFromCivil(100, 1, 1), -683003);
+    EXPECT_EQ(mivDaysFromCivil(9999, 12, 31), 2932896);
+}
+
+TEST(CalendarTest, CivilFromDays) {
+    struct Case {
+        int64_t days;
+        int64_t y;
+        uint32_t mo, d;
+    };
+    // Both ends of the supported years, the days around the epoch, and the end of February in
+    // 1900 (no leap year) and in 2000 (a leap year).
+    const Case cases[] = {
+        {-683003, 100, 1, 1},  {-25569, 1899, 12, 30}, {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},  {-1, 1969, 12, 31},     {0, 1970, 1, 1},
+        {11016, 2000, 2, 29},  {11017, 2000, 3, 1},    {2932896, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        int64_t y = 0;
+        uint32_t mo = 0, d = 0;
+        mivCivilFromDays(c.days, y, mo, d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(mo, c.mo) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+    }
 }
 
 TEST(CalendarTest, DateCheck) {
@@ -137,8 +161,21 @@
     ASSERT_EQ(SetRecord({2021}), mivRC::SUCCESS);
     EXPECT_EQ(Record(), (std::vector<int32_t>{2021, 1, 1, 0, 0, 0, 0, 0}));
     // Failures leave the record as it was.
-    EXPECT_EQ(SetRecord({2021, 2, 29}), mivRC::BAD_OBJ_VAL);
-    EXPECT_EQ(SetRecord({2021, 1, 1, 24}), mivRC::BAD_OBJ_VAL);
+    const std::vector<int32_t> rejected[] = {
+        {2021, 2, 29},
+        {2021, 1, 1, 24},
+        {2021, 1, 1, 0, 60},
+        {2021, 1, 1, 0, 0, 60},
+        {99, 12, 31},
+        {10000, 1, 1},
+        {-1, 1, 1},  // year 65535 as a 16-bit number
+    };
+    for (const std::vector<int32_t>& parts : rejected) {
+        EXPECT_EQ(SetRecord(parts), mivRC::BAD_OBJ_VAL) << ::testing::PrintToString(parts);
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(Record(), (std::vector<int32_t>{2021, 1, 1, 0, 0, 0, 0, 0}))
+            << ::testing::PrintToString(parts);
+    }
     // An element that is not an INT gives BAD_OBJ_TYPE.
     Push(Seq(Int(2022), Str(u"1")));
     EXPECT_EQ(Run(64), mivRC::BAD_OBJ_TYPE);
@@ -245,7 +282,17 @@
     ASSERT_EQ(SetRecord({2024, 3, 1}), mivRC::SUCCESS);
     // From the leap day 2024-02-29, 2024-03-01 is one day later.
     EXPECT_EQ(DaysSinceBase(2), 1);
-    EXPECT_EQ(SetBase(99, 1, 1), mivRC::BAD_OBJ_VAL);
+    // Each of these is refused, and the leap day stays the base.
+    const int32_t rejected[][3] = {
+        {99, 1, 1},   {99, 12, 31}, {10000, 1, 1}, {2021, 0, 1},
+        {2021, 13, 1}, {2021, 1, 0}, {2021, 4, 31}, {2023, 2, 29},
+    };
+    for (const auto& date : rejected) {
+        EXPECT_EQ(SetBase(date[0], date[1], date[2]), mivRC::BAD_OBJ_VAL)
+            << date[0] << "-" << date[1] << "-" << date[2];
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(DaysSinceBase(2), 1) << date[0] << "-" << date[1] << "-" << date[2];
+    }
     // A STR day gives BAD_OBJ_TYPE and leaves two objects on the stack. With fewer than three
     // operands the command reports EMPTY_STACK.
     Push(Int(2000), Int(1), Str(u"1"));
@@ -254,6 +301,9 @@
     Stack().Truncate(2);
     Push(Int(1));
     EXPECT_EQ(Run(63), mivRC::EMPTY_STACK);
+    // Neither failure has changed the base.
+    Clear();
+    EXPECT_EQ(DaysSinceBase(2), 1);
 }
 
 TEST_F(TimeCommandsTest, DaysRoundTowardZero) {
@@ -272,6 +322,10 @@
         {{1999, 12, 31, 0, 0, 0}, -1},      // exactly -1
         {{2000, 1, 1}, 0},
         {{2100, 1, 1}, 36525},
+        {{1999, 12, 31, 0, 0, 1}, 0},       // a second short of one day back
+        {{1999, 12, 30, 0, 0, 1}, -1},      // a second short of two days back
+        {{100, 1, 1}, -693960},             // the first supported date
+        {{9999, 12, 31, 23, 59, 59}, 2921939},  // the last supported second
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetRecord(c.record), mivRC::SUCCESS);
